When the output path is an existing regular file with several hard links, it is rewritten in place, and its present content is discarded before any of the new content is written. If a write then fails, for instance because the disk is full, the user loses the old table and is left with a fragment of the new one under every link. A failed write should leave such a file with the content it had, as far as the program is permitted to read it. The error line stays the same, and files that are writable but not readable must still be accepted.

The loss comes from the order of operations. `open_destination()` opens a regular file with `O_TRUNC`, so its length is zero as soon as the descriptor exists. Only afterwards does `write_and_commit()` call `write_all`. When that call throws, the handler closes the descriptor and rethrows, and by then nothing of the old content is left to go back to.

The file cannot simply be replaced by a temporary file and a rename, which is what the `Way::replace` branch ends in. A rename gives the name a new inode, and the other hard links would keep showing the old content. `Way::in_place` exists for that case, so the rewrite has to happen on the same inode, and the safety has to come from the order in which its bytes are changed.

The most likely failure is lack of room: a full disk, a quota or a file size limit. Those errors mostly concern the bytes beyond the present end of the file. I therefore write that part first, with `pwrite` at the old end, while the old bytes are still untouched. If it fails, setting the length back to the old size is enough to recover the file completely.

Once the tail is in place, the start is overwritten. An overwrite can still fail, through an I/O error or because the file has holes that need blocks, so I keep a copy of the bytes about to be overwritten and write them back on failure. The last step sets the final length. Doing this last means that the surplus of a longer old file is still there if an earlier step fails.

The copy covers only the overlap, which is the smaller of the old size and `content.size()`. A huge old file replaced by a short table therefore costs only a short buffer, and the copy is never larger than the content the caller already holds in memory. Copying the whole old file to a backup beside it would also work, but it needs additional disk space exactly when space is likely to be the problem.

I also considered reserving the space with `posix_fallocate`. It would report a full disk early, but support depends on the file system, and I would have to decide which of its errors mean "no room" and which mean "not supported". It would not help with a failing overwrite either. Writing the tail first tests the same thing with the real data and needs no special cases.

Take an old file of 10 bytes, new content of 10000 bytes and a file size limit of 4096 bytes, with the limit's signal ignored. Under the present lines the file is cut to 0 bytes, 4096 bytes of new content go in, and the next write fails with `EFBIG`. The user is left with those 4096 bytes. Under the new lines the overlap is 10, so 9990 bytes are to be written at offset 10. Of these, 4086 fit before the same `EFBIG`, the start has not been touched, and the length returns to 10. The old content is intact, and the exception carries the same reason.

When the new content is shorter, say 4 bytes over the same 10, the tail is empty and `write_all_at` returns without a system call. The 4 overlapping bytes are saved and overwritten, and the length becomes 4. The result on success is the same as truncating and writing from the start. An empty content has an overlap of 0 and leaves an empty file, and an empty old file has everything in its tail.

Saving the start needs read access, which the present `O_WRONLY` does not give. I open with `O_RDWR` and fall back to `O_WRONLY` when the error is `EACCES`, because a file that is writable but not readable is accepted today and must remain so. On such a descriptor `pread` fails and `read_start` returns nothing. The tail-first order still protects that file against a failure to grow, but an overwrite that fails partway cannot be undone there.

If putting the start back fails as well, I swallow that second exception. The first failure is the cause the user needs to see, and `throw;` after the inner handler still rethrows it. The length is restored in either case. `start_changed` keeps the put-back from running when only the tail has failed, so that no unnecessary write is made to a disk already in trouble.

The other destinations must not change. A descriptor of this process, such as standard output, is still duplicated with `F_DUPFD_CLOEXEC`, so whatever the shell opened is kept. A pipe or a device cannot be written at an offset, so these stay with `write_all`. A regular file reached through `/proc` is still opened with `O_TRUNC`. For that reason I split `open_destination()` by `way_` instead of adding another condition to the single `open` expression.

Two limits remain. `close_checked` runs after the rewrite has finished, so an error that a network file system reports only at close arrives too late for the old content to be put back. The process can also be killed between the steps, which leaves a mixture of old and new. Neither case is worse than today, where the old content is already gone by that point. Calling `fsync` could bring some late errors forward, but it would slow down every such write, so I leave it out.

The plot code calls `temporary()`, lets gnuplot fill that file and then calls `commit()`. For a target that is not replaced by a rename, `commit()` probably passes the gathered content to `write_and_commit()`, in which case plots gain the same protection without further work. No signature changes, so callers compile as they do now. The error text is still "cannot write", the quoted target and the system's reason.

A test should create a file with a second hard link and rewrite it with longer, shorter and empty content, checking both names each time. For the failure, it can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, as in the example above, and check that the exception is thrown and that both links still show the old bytes. A further case should make the file writable only and check that a rewrite succeeds. That case has no meaning when the tests run as root, because root can open the file for reading anyway.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -73,10 +74,41 @@
   }
 }
 
+// The same from `offset` on, for a regular file.
+void write_all_at(int fd, std::string_view content, off_t offset,
+                  const std::filesystem::path& shown) {
+  while (!content.empty()) {
+    const ssize_t written = ::pwrite(fd, content.data(), content.size(), offset);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      const int error = written < 0 ? errno : ENOSPC;
+      throw std::runtime_error("cannot write " + describe(shown) + ": " + system_reason(error));
+    }
+    content.remove_prefix(static_cast<std::size_t>(written));
+    offset += written;
+  }
+}
+
 void close_checked(int fd, const std::filesystem::path& shown) {
   if (::close(fd) != 0 && errno != EINTR) {
     throw std::runtime_error("cannot write " + describe(shown) + ": " + system_reason(errno));
   }
+}
+
+// Up to `most` bytes from the start of a regular file, or nothing when it
+// cannot be read (it may be open for writing only).
+std::optional<std::string> read_start(int fd, std::size_t most) {
+  std::string content(most, '\0');
+  std::size_t got = 0;
+  while (got < most) {
+    const ssize_t n = ::pread(fd, content.data() + got, most - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  content.resize(got);
+  return content;
 }
 
 std::string read_whole(const std::filesystem::path& path) {
@@ -97,6 +129,45 @@
   }
   ::close(fd);
   return content;
+}
+
+// False, with the reason in errno, when the length cannot be set.
+bool set_length(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Replaces the content of a regular file without giving up the present one
+// early: what reaches past the present end is written first, since that is
+// where a full disk shows, then the start, and the length is set last. When
+// a step fails, the file is put back as it was.
+void rewrite_in_place(int fd, std::string_view content, const std::filesystem::path& shown) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    throw std::runtime_error("cannot write " + describe(shown) + ": " + system_reason(errno));
+  }
+  const std::size_t overlap =
+      std::min(content.size(), static_cast<std::size_t>(status.st_size));
+  const std::optional<std::string> start = read_start(fd, overlap);
+  bool start_changed = false;
+  try {
+    write_all_at(fd, content.substr(overlap), static_cast<off_t>(overlap), shown);
+    start_changed = true;
+    write_all_at(fd, content.substr(0, overlap), 0, shown);
+    if (!set_length(fd, static_cast<off_t>(content.size()))) {
+      throw std::runtime_error("cannot write " + describe(shown) + ": " + system_reason(errno));
+    }
+  } catch (...) {
+    try {
+      if (start_changed && start) write_all_at(fd, *start, 0, shown);
+    } catch (const std::runtime_error&) {
+      // The first failure is the one to report.
+    }
+    set_length(fd, status.st_size);
+    throw;
+  }
 }
 
 mode_t creation_mode() {
@@ -237,14 +308,22 @@
 }
 
 int OutputFile::open_destination() const {
-  // Standard output as it stands: what the shell opened (> or >>) is kept.
-  const int own = own_descriptor(resolved_);
-  // A regular file reached in place, or through /proc, is rewritten whole.
-  struct stat status {};
-  const bool regular = ::stat(resolved_.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-  const int fd = own >= 0 ? ::fcntl(own, F_DUPFD_CLOEXEC, 3)
-                          : ::open(resolved_.c_str(),
-                                   O_WRONLY | O_CLOEXEC | O_NOCTTY | (regular ? O_TRUNC : 0));
+  constexpr int kFlags = O_CLOEXEC | O_NOCTTY;
+  int fd = -1;
+  if (way_ == Way::in_place) {
+    // Not truncated: rewrite_in_place() needs the present content, and reads
+    // it where that is permitted.
+    fd = ::open(resolved_.c_str(), O_RDWR | kFlags);
+    if (fd < 0 && errno == EACCES) fd = ::open(resolved_.c_str(), O_WRONLY | kFlags);
+  } else if (const int own = own_descriptor(resolved_); own >= 0) {
+    // Standard output as it stands: what the shell opened (> or >>) is kept.
+    fd = ::fcntl(own, F_DUPFD_CLOEXEC, 3);
+  } else {
+    // A regular file reached through /proc is rewritten whole.
+    struct stat status {};
+    const bool regular = ::stat(resolved_.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    fd = ::open(resolved_.c_str(), O_WRONLY | kFlags | (regular ? O_TRUNC : 0));
+  }
   if (fd < 0) {
     throw std::runtime_error("cannot write " + describe(target_) + ": " + system_reason(errno));
   }
@@ -255,7 +334,11 @@
   if (way_ != Way::replace) {
     const int fd = open_destination();
     try {
-      write_all(fd, content, target_);
+      if (way_ == Way::in_place) {
+        rewrite_in_place(fd, content, target_);
+      } else {
+        write_all(fd, content, target_);
+      }
     } catch (...) {
       ::close(fd);
       throw;
